The MacKadrelApiClient constructor relays five signals from its implementation, and each relay spells out the full connection, including Qt::DirectConnection. That argument keeps a signal on the thread that raised it, yet it is repeated five times. If a future relay left it out, the code would still compile and could deliver the signal on another thread.

The rule that relayed signals are re-emitted directly and with the same arguments should be stated in one place, and the constructor should simply show which signals are relayed. Behaviour must stay as it is: same signals, same arguments, same order, same thread.

The constructor builds MacKadrelApiClientImpl and then makes five connect calls, one each for deviceGone, dynamicDataUpdated, installingFwFinished, installingFwFailed and installingFwProgress. Every call has the same shape: impl as sender, this as receiver, the signal of the same name on KadrelApiClient as target, and Qt::DirectConnection at the end. Only the signal name changes from one call to the next. Four of the five calls wrap onto a second line just to hold the connection type, so the part that matters, the list of relayed signals, is hard to pick out.

The repetition also hides a rule. The comment above impl says that the signals stay on the thread that raised them, and that holds only because each call passes Qt::DirectConnection. The argument is optional in Qt. If a sixth relay omitted it, Qt would fall back to AutoConnection, which queues the call whenever the emitting thread is not the one the receiver lives in. The KadrelApiClient interface says that its signals come from the accessory link's threads, so that fallback would change the delivery thread without any compiler message.

I want that decision made once. A small function template in an unnamed namespace, relaySignal, takes the implementation, one of its signals, the client and one of the client's signals, and makes the connection with Qt::DirectConnection. The constructor then has five calls of one line each, and none of them mentions a connection type. A new relay gets the right one without its author having to remember it.

A generic lambda inside the constructor would be the shorter alternative, taking the two signals as auto parameters and capturing this. I prefer the template because its parameter types can say more. Both signals are declared as member function pointers returning void with the same Args pack, so the compiler deduces Args from each and rejects the call if they differ. A bare connect is more lenient: it accepts a receiving signal with fewer parameters, or with parameters that the sender's arguments convert to. The comment about re-emitting with the same arguments therefore becomes something the compiler checks. A macro could pair the names automatically, since they match, but it would hide the signal names from ordinary tooling for very little gain.

The stricter signature check does not get in the way of the signals that exist. In both classes deviceGone, dynamicDataUpdated, installingFwFinished and installingFwFailed take no parameters, so Args is empty for them. installingFwProgress takes a single uint in both, so Args is that one type. None of these names is overloaded among the signals, so taking their addresses needs no cast.

Take installingFwProgress raised with 40 on a link thread. Today the direct connection calls the client's installingFwProgress with 40 on that same thread, before the implementation's emission returns. With relaySignal the connection has the same sender, signal, receiver, target and type, so the client again emits 40 on that thread at the same point. For deviceGone, which has no arguments, the result is likewise one synchronous emission from the client per emission from the implementation.

The details around the calls stay the same too. The connections are made in the same order and still in the constructor body, after m_impl has been initialised. The connection handles that connect returns are ignored today and remain ignored. Inside the template I have to write QObject::connect, because a free function is not a member of a QObject subclass. The signals can be named from there because Qt declares signals as public members. The template has internal linkage, so it adds nothing that the rest of the program could come to depend on, and the class declaration needs no change.

The two existing comments have to move with the code they describe. The reason for the direct connection and the remark about re-emission belong at relaySignal, since that is where both are now decided. In the constructor a short comment is enough, saying that each of the implementation's five signals reappears under its own name.

Since this is a refactoring, existing tests should pass untouched. If I were to pin the behaviour down, I would raise a signal from a thread other than the one that owns the client, attach a direct listener to the client, and check that it runs on the raising thread before the emission returns. For installingFwProgress the test should also compare the percentage received. Driving this through the public class probably needs a simulated accessory link, and I would have to check what the test setup offers for that.

@@ -11,25 +11,33 @@
 
 namespace Platform {
 
+namespace {
+
+// Connects a signal of the implementation to a signal of the client: each emission from the
+// implementation is re-emitted by the client. Both signals must take the same arguments.
+// Direct: the signal stays on the thread that raised it.
+template <class... Args>
+void relaySignal(MacKadrelApiClientImpl* impl, void (MacKadrelApiClientImpl::*implSignal)(Args...),
+                 KadrelApiClient* client, void (KadrelApiClient::*clientSignal)(Args...))
+{
+    QObject::connect(impl, implSignal, client, clientSignal, Qt::DirectConnection);
+}
+
+} // namespace
+
 // There is no QObject parent; the instance's lifetime comes from its owner, such as the
 // function-local static below.
 MacKadrelApiClient::MacKadrelApiClient(Options options)
     : KadrelApiClient(nullptr)
     , m_impl(std::make_unique<MacKadrelApiClientImpl>(std::move(options.clock), std::move(options.challengeResponder)))
 {
-    // Direct: the signals stay on the thread that raised them.
+    // Each of the implementation's five signals reappears here under its own name.
     auto* impl = m_impl.get();
-    // These are signal-to-signal connections: each emission from the implementation is re-emitted
-    // by this object with the same arguments.
-    connect(impl, &MacKadrelApiClientImpl::deviceGone, this, &KadrelApiClient::deviceGone, Qt::DirectConnection);
-    connect(impl, &MacKadrelApiClientImpl::dynamicDataUpdated, this, &KadrelApiClient::dynamicDataUpdated,
-            Qt::DirectConnection);
-    connect(impl, &MacKadrelApiClientImpl::installingFwFinished, this, &KadrelApiClient::installingFwFinished,
-            Qt::DirectConnection);
-    connect(impl, &MacKadrelApiClientImpl::installingFwFailed, this, &KadrelApiClient::installingFwFailed,
-            Qt::DirectConnection);
-    connect(impl, &MacKadrelApiClientImpl::installingFwProgress, this, &KadrelApiClient::installingFwProgress,
-            Qt::DirectConnection);
+    relaySignal(impl, &MacKadrelApiClientImpl::deviceGone, this, &KadrelApiClient::deviceGone);
+    relaySignal(impl, &MacKadrelApiClientImpl::dynamicDataUpdated, this, &KadrelApiClient::dynamicDataUpdated);
+    relaySignal(impl, &MacKadrelApiClientImpl::installingFwFinished, this, &KadrelApiClient::installingFwFinished);
+    relaySignal(impl, &MacKadrelApiClientImpl::installingFwFailed, this, &KadrelApiClient::installingFwFailed);
+    relaySignal(impl, &MacKadrelApiClientImpl::installingFwProgress, this, &KadrelApiClient::installingFwProgress);
 }
 
 // Defaulted here, where MacKadrelApiClientImpl is a complete type, so the unique_ptr can destroy
